A screen text that contains '\n' is drawn on one baseline, so a two-line message runs together as one long line. Its maximum width and its alignment also count both parts as one width. Make TextCanvas show such a text on several lines, the first at the element's position and each further one below it at a spacing that follows the font size. The maximum width should limit each line separately. The text should be aligned by its widest line, with all lines sharing one left edge. Texts without a line break and floating texts must look as they do today.

The current layoutText makes a single pass over element.text_ and adds the advance of every character to one width. A '\n' gets no special treatment there: it is passed to advance like any letter. update then hands the whole displayText_ to drawText once, with a single y. A caller who writes a two-line message therefore gets both parts side by side on one baseline. The line break itself probably shows as nothing, because the font ranges are unlikely to contain a glyph for it.

The layout is wrong for such a text as well. Take "abcd\nefg" with an advance of 10 for each letter, 0 for '\n' and 3 for '.', and a maxWidth_ of 50. dots is 9. The width is still 40 after the line break, and the 'e' raises it to 50, so 50 + 9 passes the limit and the cut "abcd\n..." is recorded. The 'f' makes the width 60, which sets tooWide, so the cut text is kept and width_ ends at 70. Neither line is wider than 40, yet the second one is lost.

The measurement has to work per line. I keep the single loop and let it run one step past the last character, so that the end of the text closes a line exactly as '\n' does. When a line closes, its shown form is appended to displayText_, the widest width so far is updated, and width, cut and tooWide start afresh. The cut candidate goes into a local string, because displayText_ now holds the lines that are already finished.

The existing rule for cutting stays, only applied to one line at a time. A line whose full width fits is shown whole even if a cut was recorded on the way, and a line that is too wide is shown as the characters before its first crossing plus "...". With the same advances, "abcd\nefg" now keeps both lines whole and width_ becomes 40. For "ab\nabcdef" the second line reaches 60, so the shown text is "ab\nabcd..." and width_ is 60.

Line breaks are copied into displayText_, so update can find the lines there without any new member in TextElement. That matters because the layout runs only when the element is dirty, while drawing runs for every frame. The alternative of splitting text_ again during drawing would need the cut to be repeated as well. The break is appended only when the loop stops at a real '\n', so a text does not gain an extra line at its end.

drawText looks like the obvious place to handle '\n', but it is also what FloatingTextCanvas calls for its own texts, and its contract is one baseline. Moving the pen down inside it would change those floating texts too. I therefore leave it alone and have update call it once per line, each time with a lower baseline.

For alignment I use the start that update already computes from width_, which now means the full width of the widest line. In the first example, a text centred at x0 100 starts at 80 instead of 65, and both of its lines start there. Aligning every line by its own width would need one stored width per line, or a new measurement in each frame. A shared left edge avoids both and keeps the text together as one block.

The glyph entries carry no line spacing, so the distance between baselines has to come from the font size. Five quarters of it gives 15 pixels at size 12 and 25 at size 20, which should leave room for descenders and the one-pixel shadow. position_.y remains the baseline of the first line, so a text grows downwards from where its caller put it. An empty line draws nothing but still takes its step, which is what two breaks in a row should mean.

A text with one line must not change or become slower. In the layout its only line closes at the end of the text, so displayText_ and width_ come out as before: "abcdef" under the same limit of 50 still gives "abcd..." and 60. When displayText_ has no break, update passes it to drawText directly with the same start and y. Only a text with several lines pays for a substring per line.

A test can pin this down through the static layoutText with a fixed advance function. It should cover both examples with a break, a trailing '\n', two breaks in a row, a negative maxWidth_, and an empty text that yields an empty displayText_ and width 0. One case without a break should confirm the present cut and width. For drawing, the quads of a two-line element should show the second line at the same left edge and 15 pixels lower at size 12.

@@ -2,8 +2,9 @@
  * Keeps named screen texts and draws them each frame with a one-pixel shadow from a font atlas.
  * init builds the atlas and drops the cached glyph tables that point into the old one. update
  * clears the canvas and draws each visible element. It looks up the glyph table for the element's
- * size, redoes the layout when the element is dirty, then shifts the start for alignment.
- * layoutText measures the text and cuts it with "..." to its maximum width.
+ * size, redoes the layout when the element is dirty, shifts the start for alignment, then draws
+ * the text line by line. layoutText measures each line and cuts it with "..." to the maximum
+ * width.
  */
 #include "gui/TextCanvas.h"
 
@@ -19,6 +20,8 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <algorithm>
+
 namespace Wyrmhollow {
 
 namespace {
@@ -26,6 +29,20 @@
 const unsigned short TextPriority = Canvas::DefaultPriority + 2;
 // Black at 70% opacity, drawn one pixel right of and below each glyph.
 const Ogre::ColourValue ShadowColour(0.0f, 0.0f, 0.0f, 0.7f);
+
+// Pixels from one baseline to the next: 5/4 of the font size, e.g. 15 at size 12.
+int lineStep(int fontSize)
+{
+    return fontSize * 5 / 4;
+}
+
+// The index of the first line break at or after begin, or the text's size when there is none.
+size_t lineEnd(const Ogre::UTFString& text, size_t begin)
+{
+    while (begin < text.size() && text[begin] != '\n')
+        ++begin;
+    return begin;
+}
 } // namespace
 
 // Only the font file is stored; there is no atlas or canvas until init.
@@ -89,27 +106,42 @@
     const int dots = static_cast<int>(advance('.') * 3.0f);
     bool cut = false, tooWide = false;
     const Ogre::UTFString& text = element.text_;
-    for (size_t i = 0; i < text.size(); ++i) {
+    Ogre::UTFString cutLine;
+    int widest = 0;
+    size_t begin = 0; // of the current line
+    // One step past the last character, so that the end of the text closes a line too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            // A line whose full width fits is shown whole, even if a cut was recorded. For
+            // example, with maxWidth 50, dots 10 and a full width of 45, the cut made past 40 is
+            // discarded.
+            element.displayText_.append(tooWide ? cutLine : text.substr(begin, i - begin));
+            if (i < text.size())
+                element.displayText_.append(Ogre::UTFString("\n"));
+            widest = std::max(widest, width);
+            // The next line is measured and cut on its own.
+            width = 0;
+            cut = tooWide = false;
+            begin = i + 1;
+            continue;
+        }
         const unsigned c = text[i];
         // A space is measured as an 'o'. The width is truncated after each character, so advances
         // of 5.6 and 5.6 give 5 and then 10, not 11.
         width = static_cast<int>(float(width) + advance(c == ' ' ? unsigned('o') : c));
-        // Only the first crossing counts: the text before the character that pushed width plus
-        // dots past the limit, followed by "...".
+        // Only the first crossing in a line counts: the line before the character that pushed
+        // width plus dots past the limit, followed by "...".
         if (element.maxWidth_ >= 0 && width + dots > element.maxWidth_ && !cut) {
-            element.displayText_ = text.substr(0, i);
-            element.displayText_.append(Ogre::UTFString("..."));
+            cutLine = text.substr(begin, i - begin);
+            cutLine.append(Ogre::UTFString("..."));
             cut = true;
         }
         if (element.maxWidth_ >= 0 && width > element.maxWidth_)
             tooWide = true;
     }
-    // A text whose full width fits is shown whole, even if a cut was recorded. For example, with
-    // maxWidth 50, dots 10 and a full width of 45, the cut made past 40 is discarded.
-    if (!tooWide)
-        element.displayText_ = text;
-    // width_ is the full text's width, also when the shown text was cut, and alignment uses it.
-    element.width_ = width;
+    // width_ is the full width of the widest line, also when that line was cut, and alignment
+    // uses it.
+    element.width_ = widest;
     element.dirty_ = false;
 }
 
@@ -175,8 +207,21 @@
             start = x0 - element.width_ / 2;
         else if (element.alignment_ == ALIGN_RIGHT)
             start = x0 - element.width_;
-        drawText(*canvas_, glyphs, element.displayText_, float(start), y, spaceWidth,
-                 element.colour_);
+        const Ogre::UTFString& shown = element.displayText_;
+        size_t end = lineEnd(shown, 0);
+        // A text of one line is drawn as it is, without a copy.
+        if (end == shown.size()) {
+            drawText(*canvas_, glyphs, shown, float(start), y, spaceWidth, element.colour_);
+            continue;
+        }
+        // All lines start at the same x; an empty line only moves the baseline down.
+        int baseline = y;
+        for (size_t begin = 0; begin <= shown.size(); begin = end + 1) {
+            end = lineEnd(shown, begin);
+            drawText(*canvas_, glyphs, shown.substr(begin, end - begin), float(start), baseline,
+                     spaceWidth, element.colour_);
+            baseline += lineStep(element.fontSize_);
+        }
     }
 }
 
